The saved-changes file is written and read as many small fields, and buffering is what keeps that from costing one file operation per field. The tests check that the contents read back equal, but would still pass if that saving were lost. We want a test that fails when a long run of small chunks takes more file reads or writes than its size and the buffer size justify.

The round trip test ends with `EXPECT_TRUE(read == chunks)`, which is a statement about contents. It would hold just as well if every integer of every chunk reached the file in its own call. The saved-changes file goes through a buffered transport, so the number of calls on `TFileTransport` is the cost that matters on this path. I want a check on that number, because a regression there changes no result and would only show up as a slower sync.

I count calls instead of measuring time, since a timing limit would depend on the machine and fail at random. `CountingFileTransport` derives from `TFileTransport` and overrides `read_virt` and `write_virt`, the virtual functions through which Thrift's buffered transport reaches the transport beneath it. Each override increments a counter and forwards to the real `read` or `write`, so the file is still used for real. Checking the file size before the flush would be simpler, but it would say nothing about reading. The counters see calls on the transport, not system calls, so a loop inside `TFileTransport::write` would not be noticed.

The limit comes from the file size: `bytes / kBufferSize + 1` in both directions. Small writes fill the 4096-byte buffer, each full buffer goes down as one write, and the flush sends the remainder. Reading back exactly `kChunks` chunks needs no further read at the end of the file, so the same limit applies. It also holds when the size is an exact multiple of the buffer, where one call fewer is needed. I pass the buffer size explicitly so that the limit does not rest on Thrift's default.

As an example, suppose a chunk with these three fields takes 26 bytes, which is what an i64 time and two i32 numbers give in the binary protocol. Then 2000 chunks make 52000 bytes, the limit is 13, and buffering needs 13 writes: twelve full buffers and a tail of 2848 bytes. Without buffering, the protocol writes type, id and value for each field plus a stop byte, so ten calls per chunk and 20000 in all. Equality of the contents accepts both figures, while the new limit accepts only the first. Likewise, if `read` handed back at most 512 bytes per call, the contents would still match, but it would take 102 reads and the test would fail.

The field widths are my inference, so the test takes the real size from `std::filesystem::file_size` and does not hard-code it. It also asserts that the file is larger than one buffer, because otherwise the limit would say little about a long run. Each chunk read is compared with the one written, so a low count cannot come from missing data. `TFileTransport` itself needs no change.

@@ -35,6 +35,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+};
+
+// Counts the calls that a buffered transport passes on to the file.
+class CountingFileTransport : public TFileTransport {
+ public:
+  using TFileTransport::TFileTransport;
+  uint32_t read_virt(uint8_t* buf, uint32_t len) override {
+    ++reads;
+    return read(buf, len);
+  }
+  void write_virt(const uint8_t* buf, uint32_t len) override {
+    ++writes;
+    write(buf, len);
+  }
+  uint32_t reads = 0;
+  uint32_t writes = 0;
 };
 
 // The saved-changes layout: a state, then chunks until the end of the file.
@@ -89,6 +105,37 @@
   EXPECT_TRUE(read == chunks);
 }
 
+// Small fields must cost one file operation per full buffer, not one per field.
+TEST_F(FileTransportTest, SmallChunksReachTheFileInWholeBuffers) {
+  constexpr uint32_t kBufferSize = 4096;
+  constexpr int kChunks = 2000;
+  const std::string path = dir_ + "/small.changes";
+  srapi::SyncChunk chunk;
+  chunk.currentTime = 1;
+  chunk.updateCount = 300;
+  chunk.__set_chunkHighUSN(300);
+
+  auto out = std::make_shared<CountingFileTransport>(
+      CFileHandle::Open(path, O_WRONLY | O_CREAT | O_TRUNC));
+  auto bufferedOut = std::make_shared<TBufferedTransport>(out, kBufferSize);
+  TBinaryProtocol writer(bufferedOut);
+  for (int i = 0; i < kChunks; ++i) chunk.write(&writer);
+  bufferedOut->flush();
+  const auto bytes = std::filesystem::file_size(path);
+  ASSERT_GT(bytes, kBufferSize);
+  // The extra operation is for the last, partly filled buffer.
+  EXPECT_LE(out->writes, bytes / kBufferSize + 1);
+
+  auto in = std::make_shared<CountingFileTransport>(CFileHandle::Open(path, O_RDONLY));
+  TBinaryProtocol reader(std::make_shared<TBufferedTransport>(in, kBufferSize));
+  for (int i = 0; i < kChunks; ++i) {
+    srapi::SyncChunk c;
+    c.read(&reader);
+    ASSERT_TRUE(c == chunk) << "chunk " << i;
+  }
+  EXPECT_LE(in->reads, bytes / kBufferSize + 1);
+}
+
 TEST_F(FileTransportTest, FailuresNameTheOperationAndKeepTheSystemError) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
